The timestamp test that compares the printed text with the current local time is unreliable in the hour that repeats when daylight saving time ends. A text such as 02:30:00 then stands for two times one hour apart, but the test settles for one of them, so a correct timestamp can fail the check. The test should accept a correct timestamp in both passes of that hour, without starting to accept a text that is an hour off at other times of the year. The repeated hour should also be covered on any date the tests run, wherever the machine's time zone has one.

ParseLocalTime turns the fields of a timestamp back into a time_t, and the test requires the result to lie between tBefore - 2 and tAfter + 2. The function sets tm_isdst to -1, so mktime has to work out for itself whether daylight saving time applies. For most of the year the date and the time of day settle that question, and the result is right.

They do not settle it in the hour that repeats when the clocks go back. A local time in that hour stands for two values of time_t, and the text says nothing about which pass it comes from. With tm_isdst at -1, mktime returns one of the two, and the choice is left to the C library. Whichever it picks, the check can only succeed during one of the passes. The library under test does nothing wrong here; the weakness is in how the test reads the text back.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 26 October 2025. The text "2025-10-26 02:30:00" stands for 1761438600 in the first pass and for 1761442200 in the second. Suppose the test runs in the first pass, with both clock readings at 1761438600, and mktime settles on the second. EXPECT_LE then compares 1761442200 with 1761438602 and fails. If mktime prefers the first pass instead, EXPECT_GE fails for a run in the second one.

Widening the tolerance from two seconds to an hour would hide this, but it would also let through a timestamp that really is an hour off, on any day of the year. I want to keep both bounds exactly as they are and correct only the value they are applied to. The test already holds a clock reading taken close to the call, so among the possible readings of the text it can take the one nearest to tBefore.

An alternative is to format each second between the bounds and compare the texts, which avoids the ambiguity altogether. That needs a conversion from time_t to local time, though, and the standard localtime draws a deprecation warning from some Windows compilers, while its replacements differ between systems. Since mktime is already in use and behaves portably enough here, I prefer to stay with it. ParseLocalTime therefore takes the tm_isdst value as a parameter, and a new ParseLocalTimeNear calls it with -1, 0 and 1.

Trying 0 and 1 blindly would loosen the test. Suppose it is 14:00:00 in July with daylight saving time in force, and a faulty function prints 13:00:00 because it ignores that. Read with tm_isdst 0, 13:00:00 means standard time, which is the very moment the clock shows as 14:00:00, so the fault would pass. mktime gives this away, because it rewrites the fields to the local time of its result, and tm_hour changes from 13 to 14. ParseLocalTime compares the day, hour and minute before and after the call and returns -1 when any of them has moved. Only the reading an hour too early is left, and EXPECT_GE rejects it as it does today.

Keeping -1 among the three values matters for zones without daylight saving time, where asking for 1 may shift the time or make mktime fail. For an unambiguous local time, the reading with -1 leaves the fields unchanged, so an ordinary run gets the same tParsed as before. If no reading survives, ParseLocalTimeNear returns -1, which lies far below tBefore - 2 and fails the check. In the October example, the reading with 1 gives 1761438600 and the reading with 0 gives 1761442200. With tBefore at 1761438600 the distances are 0 and 3600 seconds, so tParsed becomes 1761438600 and both bounds hold.

The distance between two times is best taken with difftime, which returns a double, so std::fabs and the cmath header come in with it. The two expectations and their messages stay untouched, and a failure still prints the parsed value beside the text.

The check against the current time only meets the repeated hour if it happens to run then, so the reading needs a test of its own. That test can go through the year 2025 at half past every hour and call mktime with tm_isdst 0 and 1. The rewritten fields form a genuine local time for the returned value, so strftime can turn them into a text, and ParseLocalTimeNear must lead back to exactly that value. Half past the hour also falls into an overlap of only thirty minutes that starts at half past.

In a zone with daylight saving time this produces the same text for both passes, each with its own expected time. In a zone without it the test still checks ordinary readings, and it skips the values for which mktime fails. One limit remains: where a zone changes its standard offset without any change of tm_isdst, mktime has no means to tell the two passes apart. I know of no such change in 2025, which is why I choose that year for the test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -89,8 +90,9 @@
     return std::stoi(std::string(szText + iStart, cch));
 }
 
-// Both formats put year, month, day, hour, minute and second at these offsets.
-time_t ParseLocalTime(const char* szText, const size_t aiOffsets[6])
+// Both formats put year, month, day, hour, minute and second at these offsets. nIsDst goes to
+// mktime as tm_isdst. Gives -1 when the text is no local time under that value.
+time_t ParseLocalTime(const char* szText, const size_t aiOffsets[6], int nIsDst)
 {
     struct tm tmLocal = {};
     // struct tm counts years from 1900 and months from 0: "2024-03" becomes 124 and 2.
@@ -100,10 +102,38 @@
     tmLocal.tm_hour = ReadField(szText, aiOffsets[3], 2);
     tmLocal.tm_min = ReadField(szText, aiOffsets[4], 2);
     tmLocal.tm_sec = ReadField(szText, aiOffsets[5], 2);
-    // A negative value lets mktime find out whether daylight saving time applies. Zero would put
-    // the result an hour off while it is in force.
-    tmLocal.tm_isdst = -1;
-    return mktime(&tmLocal);
+    tmLocal.tm_isdst = nIsDst;
+    const struct tm tmRead = tmLocal;
+    time_t tParsed = mktime(&tmLocal);
+    // mktime rewrites the fields to the local time of its result. They move when nIsDst is wrong
+    // for that time, and the result is then an hour off.
+    if (tmLocal.tm_mday != tmRead.tm_mday || tmLocal.tm_hour != tmRead.tm_hour ||
+        tmLocal.tm_min != tmRead.tm_min)
+    {
+        return static_cast<time_t>(-1);
+    }
+    return tParsed;
+}
+
+// Reads the text as the time nearest to tNear, or gives -1 when it is no local time. In the hour
+// that repeats when daylight saving time ends, one text stands for two times, which only tm_isdst
+// tells apart: 1 for the first pass and 0 for the second in most zones. With -1 mktime finds out
+// by itself whether daylight saving time applies, which is enough for every other hour.
+time_t ParseLocalTimeNear(const char* szText, const size_t aiOffsets[6], time_t tNear)
+{
+    const time_t tNone = static_cast<time_t>(-1);
+    time_t tNearest = tNone;
+    for (int nIsDst : {-1, 0, 1})
+    {
+        time_t tParsed = ParseLocalTime(szText, aiOffsets, nIsDst);
+        if (tParsed != tNone &&
+            (tNearest == tNone ||
+             std::fabs(difftime(tParsed, tNear)) < std::fabs(difftime(tNearest, tNear))))
+        {
+            tNearest = tParsed;
+        }
+    }
+    return tNearest;
 }
 
 struct TimestampCase
@@ -147,9 +177,39 @@
         // Must stop the test on a mismatch, since ParseLocalTime would throw on fields that are
         // not numbers.
         ASSERT_TRUE(MatchesPattern(szText, c.szPattern)) << "got \"" << szText << "\"";
-        time_t tParsed = ParseLocalTime(szText, c.aiOffsets);
+        time_t tParsed = ParseLocalTimeNear(szText, c.aiOffsets, tBefore);
         EXPECT_GE(tParsed, tBefore - 2) << szText;
         EXPECT_LE(tParsed, tAfter + 2) << szText;
+    }
+}
+
+// Checks the reading that the test above relies on, at half past every hour of a year. In a zone
+// with daylight saving time, the two values of tm_isdst give both passes of the repeated hour.
+TEST(Timestamps, RepeatedHourIsReadAsTheNearerOfItsTwoTimes)
+{
+    for (int iHour = 0; iHour < 365 * 24; iHour++)
+    {
+        for (int nIsDst : {0, 1})
+        {
+            struct tm tmLocal = {};
+            tmLocal.tm_year = 2025 - 1900;
+            tmLocal.tm_mday = 1;
+            tmLocal.tm_hour = iHour;
+            tmLocal.tm_min = 30;
+            tmLocal.tm_isdst = nIsDst;
+            // Also turns the fields into the local time of the result.
+            time_t tExpected = mktime(&tmLocal);
+            if (tExpected == static_cast<time_t>(-1))
+            {
+                // A zone without daylight saving time may refuse a tm_isdst of 1.
+                continue;
+            }
+            char szText[32] = {};
+            ASSERT_NE(strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &tmLocal), 0u);
+            ASSERT_EQ(ParseLocalTimeNear(szText, TIMESTAMP_CASES[0].aiOffsets, tExpected),
+                      tExpected)
+                << szText << ", tm_isdst " << nIsDst;
+        }
     }
 }
 
